At 125 % and 150 % the scale tests check little about where the operation diagram's lines are. Only the middle of each line is probed, so a line that is a few pixels out of place, cut short or broken elsewhere still passes. After a drag to another screen, one pixel per logical pixel is compared, and the drag back is never tried. Please hold every line to its place, its ends and one thickness along its length. Check the dragged window's bitmap as strictly as a freshly opened window, on both screens, and require the original bitmap once it returns.

The diagram test does two things today. It walks the free band, refuses any pixel that is neither black nor white, and compares each device pixel with the expected logical pixel when the scale is a whole number. It then crosses each of the diagram's lines once, at the middle, and collects the number of black pixels it meets.

At scales 1 and 2 the block comparison is complete, because every device pixel in the band has a known colour. At 1.25 and 1.5 the condition `scale == n` is false, so the comparison is skipped. What remains is the refusal of grey and the single crossing per line. These fractional scales are the ones where rounding can go wrong, so the weakest checks sit where the risk is highest.

The crossing is also generous about position. It looks from `-4 * qCeil(scale)` to `4 * qCeil(scale)` around the expected place, which is 8 device pixels either way at 1.5, and it only counts. Take the line from (180, 100) to (180, 120) at 1.5. Its expected column is device 270, and its middle is at device row 165. If the line were drawn at columns 276 and 277, the count would still be 2, which is what `lineThickness` asks for, and the test would pass with the line four logical pixels out of place.

The same line could also lose most of its length. Suppose only device rows 162 to 168 were painted. Row 165 would still show two black pixels, the set of thicknesses would still have one member, and nothing would notice that both ends are missing.

The drag test has a different gap. It scales the new bitmap down to 640 by 468 and compares the result with the diagram at scale 1. At scale 2 that samples one pixel out of each block of four, so a grey or wrong pixel among the other three goes unseen. It also stops on the second screen, so returning to the first scale is not exercised, although a player can drag a window back just as easily.

I want one set of checks that takes an image and a scale, so that the grabbed window and the dragged bitmap are judged alike. `diagramMismatch` already has a useful shape for this: it returns a text that says what is wrong, or an empty one. I follow that shape with `bandMismatch` and `lineMismatch`. Returning a text also avoids putting `QVERIFY` inside a helper, where a failure would return from the helper only and let the calling test go on.

`bandMismatch` keeps the refusal of grey and the exact block comparison at whole scales. At other scales it allows black only where the pixel's logical position is a pixel of the diagram or one of that pixel's neighbours. A stray stroke elsewhere in the band, which the present lines would accept at 1.5, is then reported with its device coordinates.

I do not demand exact device positions at fractional scales. The test could copy a rounding rule, but it would then fix one choice among several reasonable ones. A tolerance of one logical pixel, measured between pixel centres, is enough. For a place of 180 at 1.5, device columns 270 and 271 have centres at 180.33 and 181 logical, against an ideal of 180.5, so both are accepted. Column 276 has its centre at 184.33, which is 3.83 away, and it is refused.

`lineMismatch` applies that tolerance to every black pixel it meets across a line, and it requires the thickness at every device position along the line rather than at one. It starts and stops five logical pixels inside the ends, because a crossing at a corner would count the perpendicular line. The shortest lines are 20 logical pixels long, so even they keep a stretch of 10 to examine, and the old middle probe always lies inside that stretch. For the shortened line above, the first crossing is at device row 158, finds no ink and fails.

The ends need a check of their own, since the crossings stay clear of them. From the middle I follow the black run in both directions and require its first and last pixels to be near the ends the diagram names. At a corner the run takes in the thickness of the joining line, which is at most two device pixels at 1.5 and stays within the tolerance. If the line from row 100 to row 120 stopped at device row 176, the centre of its last pixel would be 117.67 against 120.5, and the check would report it.

For the drag I loop over the other screen and then the home screen. On each I wait until the bitmap carries that screen's ratio, check its size as before and run both helpers on it. The existing comparison of the bitmap scaled to 640 by 468 stays for the other screen, because it is a check the test already makes. I do not run it on the home screen, whose scale may be fractional, where sampling one pixel per logical pixel says nothing exact.

Once the window is home, its bitmap should equal the one it had before it left. I take a copy before the first move and compare whole images at the end. `Surface` keeps its strokes and makes the bitmap anew for a new ratio, so the same strokes at the same ratio should give the same pixels. This comparison would catch a stroke lost or drawn twice out of place on the way, including outside the band.

I judge the dragged window by its bitmap rather than by a grab, as the present test does. The grab depends on how the platform settles the window's geometry after a change of screen, and that is a separate matter from redrawing the diagram. The drag test still skips where there is only one screen, so the stricter line checks matter most in `diagramStaysSolid`, which needs only one.

No existing expectation is given up. The count of 4880 black pixels at scale 2 stays, thickness is still compared with `lineThickness`, and a single thickness for all lines follows from that comparison. `lineThickness` ends the run for a scale it does not know, and now the second screen's scale reaches it too. Both screens probably use scales from its table, and a new scale would need an entry there in any case. The comments above both tests and at the top have to mention the ends, the places and the way back.

@@ -2,7 +2,7 @@
 // QT_SCALE_FACTOR, or a screen whose logical resolution asks for one) and names
 // the scale it expects in TORVELO_EXPECTED_SCALE; every check holds at each.
 // On a desktop of two screens of different scales the window is also dragged
-// from one to the other.
+// from one to the other and back.
 #include "../support/pixels.h"
 #include "window/layout.h"
 #include "window_fixture.h"
@@ -67,6 +67,73 @@
                         qRound((logical.bottom() + 1) * scale) - 1));
 }
 
+// Where the band in an image at that scale is not as it should be, or nothing:
+// every pixel is black or white; at a whole scale n each logical pixel is an
+// n x n block, at any other no black lies beyond the pixels next to a line's.
+QString bandMismatch(const QImage& image, qreal scale) {
+    const QRect band = deviceRect(FREE_BAND, scale);
+    const std::set<std::pair<int, int>> onLine = diagramPixels();
+    const int slack = scale == qRound(scale) ? 0 : 1;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!isBlack(pixel) && !isWhite(pixel))
+                return QString("grey at device (%1, %2)").arg(x).arg(y);
+            bool line = false;
+            for (int dy = -slack; dy <= slack; ++dy)
+                for (int dx = -slack; dx <= slack; ++dx)
+                    line |= onLine.count({int(x / scale) + dx, int(y / scale) + dy}) > 0;
+            if (isBlack(pixel) ? !line : slack == 0 && line)
+                return QString("wrong colour at device (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The first line of the diagram that is not as it should be in an image at
+// that scale, or nothing: each is lineThickness(scale) pixels wide all along,
+// looked at clear of its corners, and lies within one logical pixel of its
+// place and of both its ends.
+QString lineMismatch(const QImage& image, qreal scale) {
+    const auto isNear = [scale](int device, int logical) {
+        return std::abs((device + 0.5) / scale - (logical + 0.5)) <= 1;
+    };
+    const int reach = 4 * qCeil(scale);
+    for (const auto& l : DIAGRAM_LINE_ENDS) {
+        const bool vertical = l[0] == l[2];
+        const int place = vertical ? l[0] : l[1];
+        const int from = vertical ? l[1] : l[0];
+        const int to = vertical ? l[3] : l[2];
+        const auto black = [&](int along, int across) {
+            return isBlack(vertical ? image.pixel(across, along) : image.pixel(along, across));
+        };
+        const QString line =
+            QString("line (%1, %2) to (%3, %4): ").arg(l[0]).arg(l[1]).arg(l[2]).arg(l[3]);
+        const int centre = qRound(place * scale);
+        int on = centre; // a row or column of the line's ink
+        for (int along = qRound((from + 5) * scale); along <= qRound((to - 5) * scale); ++along) {
+            int thickness = 0;
+            for (int across = centre - reach; across <= centre + reach; ++across) {
+                if (!black(along, across)) continue;
+                if (!isNear(across, place)) return line + QString("ink at device %1").arg(across);
+                ++thickness;
+                on = across;
+            }
+            if (thickness != lineThickness(scale))
+                return line + QString("%1 wide at device %2").arg(thickness).arg(along);
+        }
+        int first = qRound((from + to) / 2.0 * scale);
+        int last = first;
+        while (black(first - 1, on))
+            --first;
+        while (black(last + 1, on))
+            ++last;
+        if (!isNear(first, from) || !isNear(last, to))
+            return line + QString("runs from device %1 to %2").arg(first).arg(last);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWindowScale : public QObject {
@@ -106,8 +173,8 @@
 }
 
 // Drawn at the device pixel ratio, not a small bitmap stretched: only black
-// and white, every line of one thickness, and at a whole scale n each logical
-// pixel is an n x n block.
+// and white, every line in its place and of one thickness from end to end, and
+// at a whole scale n each logical pixel is an n x n block.
 void TestWindowScale::diagramStaysSolid() {
     const qreal scale = expectedScale();
     Window w;
@@ -116,38 +183,17 @@
     w.form.DRAW_DIAGRAM();
     const QImage image = deviceImage(&w.form);
     const QRect band = deviceRect(FREE_BAND, scale);
-    const std::set<std::pair<int, int>> onLine = diagramPixels();
+    const QString wrong = bandMismatch(image, scale);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     int black = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            QVERIFY2(isBlack(pixel) || isWhite(pixel),
-                     qPrintable(QString("grey at device (%1, %2)").arg(x).arg(y)));
-            black += isBlack(pixel);
-            const int n = qRound(scale);
-            if (scale == n) {
-                const bool expected = onLine.count({x / n, y / n}) > 0;
-                QVERIFY2(isBlack(pixel) == expected,
-                         qPrintable(QString("device (%1, %2)").arg(x).arg(y)));
-            }
-        }
-    }
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            black += isBlack(image.pixel(x, y));
     if (scale == 2) QCOMPARE(black, 4880);
 
-    // Across each line at its middle, the same number of black pixels.
-    std::set<int> thicknesses;
-    for (const auto& l : DIAGRAM_LINE_ENDS) {
-        const bool vertical = l[0] == l[2];
-        const int mx = qRound((l[0] + l[2]) / 2.0 * scale);
-        const int my = qRound((l[1] + l[3]) / 2.0 * scale);
-        int across = 0;
-        for (int d = -4 * qCeil(scale); d <= 4 * qCeil(scale); ++d)
-            across += isBlack(vertical ? image.pixel(mx + d, my) : image.pixel(mx, my + d));
-        thicknesses.insert(across);
-    }
-    QCOMPARE(thicknesses.size(), std::size_t(1));
-    QCOMPARE(*thicknesses.begin(), lineThickness(scale));
+    const QString wrongLine = lineMismatch(image, scale);
+    QVERIFY2(wrongLine.isEmpty(), qPrintable(wrongLine));
 }
 
 // The copy menu's picture is the window's 640 x 468, whatever the scale the
@@ -257,8 +303,9 @@
     if (button) QVERIFY(ink.left() > inside.left() && ink.top() > inside.top());
 }
 
-// Dragged onto a screen of another scale, the window has its bitmap made anew
-// there, lines and all, before it paints.
+// Dragged onto a screen of another scale and back, the window has its bitmap
+// made anew on each, lines and all, as solid as in a window opened there; home
+// again, it is the bitmap the window left with.
 void TestWindowScale::movedToAnotherScale() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2) QSKIP("needs a second screen, of another scale");
@@ -266,18 +313,27 @@
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     w.form.DRAW_DIAGRAM();
-    QScreen* other = screens[0] == w.form.screen() ? screens[1] : screens[0];
-    const qreal scale = other->devicePixelRatio();
-    QCOMPARE_NE(scale, w.form.devicePixelRatioF());
-
-    w.form.move(other->geometry().topLeft() + QPoint(20, 20));
-    QTRY_COMPARE(testing::surface(w.form).devicePixelRatio(), scale);
-    const QImage surface = testing::surface(w.form);
-    QCOMPARE(surface.size(), QSize(qRound(640 * scale), qRound(468 * scale)));
-    // At a whole scale each logical pixel is a block: one pixel of each is
-    // the diagram at scale 1.
-    const QString wrong = diagramMismatch(surface.scaled(640, 468), FREE_BAND);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QScreen* home = w.form.screen();
+    QScreen* other = screens[0] == home ? screens[1] : screens[0];
+    QCOMPARE_NE(other->devicePixelRatio(), w.form.devicePixelRatioF());
+    const QImage before = testing::surface(w.form);
+
+    for (const QScreen* screen : {other, home}) {
+        const qreal scale = screen->devicePixelRatio();
+        w.form.move(screen->geometry().topLeft() + QPoint(20, 20));
+        QTRY_COMPARE(testing::surface(w.form).devicePixelRatio(), scale);
+        const QImage surface = testing::surface(w.form);
+        QCOMPARE(surface.size(), QSize(qRound(640 * scale), qRound(468 * scale)));
+        for (const QString& wrong : {bandMismatch(surface, scale), lineMismatch(surface, scale)})
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (screen == other) {
+            // At a whole scale each logical pixel is a block: one pixel of
+            // each is the diagram at scale 1.
+            const QString wrong = diagramMismatch(surface.scaled(640, 468), FREE_BAND);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+    QCOMPARE(testing::surface(w.form), before);
 }
 
 QTEST_MAIN(TestWindowScale)
